The two sqlite3 baselines of the benches always run whichever `sqlite3` comes first in PATH, so a developer cannot compare our store with a different SQLite build without changing PATH for the whole bench. Let the `BENCH_SQLITE3` environment variable name the program for both baselines, by path or by command name. When it is set, print once which program and version the baselines use. If the named program does not run or does not answer as sqlite3, say so and return -1 rather than time something else. Without the variable, figures and output must stay as they are.

Both baselines start an external program by the fixed name `sqlite3`. `sqliteProgramReadMs` does it twice, once for the table names and once for the timed read. `sqliteBareCopyMs` also does it twice, once for `.schema` and once for the timed copy. None of these four starts offers a way to choose the program, so the PATH of the environment decides which build gives the reference.

That matters because these figures serve as references for the app's own store. A system `sqlite3` can be years older than the SQLite library that the app links, or built with other options, and then the comparison mixes two SQLite builds. Changing PATH for the whole bench works around it, but it also affects everything else the bench starts, and the output gives no hint of which build was measured.

An environment variable fits best here. The two functions are called from two benches with their current signatures, and a new parameter would force each bench to parse an option and pass it on. A variable read in one place reaches both baselines of any bench and leaves the signatures alone. I call it `BENCH_SQLITE3`, which says what it is for. I still have to check that no bench already uses that name for something else.

The value is handed to `QProcess` as the program and is not split into words. A path with spaces therefore works without quoting, and a bare command name is looked up in PATH just as `sqlite3` is today. The price is that the variable cannot carry extra options. I accept that, since an option such as `-header` would change the list of table names that the read baseline builds its SQL from.

An override that is accepted blindly is dangerous, because the present checks look only at how the process ends. Suppose the variable names the command `true`. It exits with 0 and prints nothing, so the table list is empty, the SQL is empty, and the timed run measures a process that does nothing. The read baseline would then return a few milliseconds, which looks like a superb SQLite. So a named program first has to identify itself.

The check runs the program with `-version` and takes the first word of the answer. For a reply that begins `3.45.1 2024-01-30 16:01:20`, that word is `3.45.1`; it starts with `3.`, so the program is accepted. For `true` the word is empty, so the program is refused. This does not prove that the program is sqlite3, but it catches an empty answer and the usual wrong path or wrong command.

A refused program must not fall back to the `sqlite3` of PATH. The developer asked for a particular build, and a figure from another one under that request would mislead more than no figure at all. Both functions already return -1 when their first query fails, and their declared contract is a negative value when the program is missing, so -1 is the natural result. A printed line tells a program that cannot be run apart from one that runs but does not answer with a version 3.

The choice is made once per process and kept in a function-local static. The version line is then printed once even in a bench that asks for the read baseline repeatedly, as the store bench does to keep the smallest time. It also means that a change to the variable during the run has no effect, which is fine for a setting given on the command line.

Timing needs care, because both timers deliberately include the start of the process. The version query must never fall inside a measured interval. Each function gets the program before its untimed first query, well before `timer.start()`, so the extra process runs outside the measurement. The timed `read.start` and `copy.start` calls only receive a string that is already known.

The version query needs the same sequence as the table query and the schema query: start, wait without a timeout, check the exit status and code, then read the output. Writing it a third time would be poor, so I put it in `programOutput`, which returns an empty optional on failure. The two existing queries use it as well, and their conditions for returning -1 stay the same.

`programOutput` also gives the process the null device as standard input. With a wait that has no timeout, a program named by mistake that reads its input could otherwise block the bench forever. For the two existing queries this should make no difference, since sqlite3 gets its command as an argument there and has no reason to read standard input. The timed copy keeps its own `QProcess`, because its script does go through standard input.

When the variable is unset or empty, `chosenProgram` returns `sqlite3` at once, without a version query and without printing. With `sqlite3` missing from PATH, the first query fails to start and the function returns -1, as it does now. In the copy baseline the program is looked up after `QFile::remove(dstDb)`, so an old target still disappears even when no program can be used, which is also today's behaviour.

With `BENCH_SQLITE3=/opt/sqlite/bin/sqlite3`, the present code ignores the variable and times the `sqlite3` of PATH. With the new code, and that program at version 3.45.1, the bench prints `sqlite3 baselines run with /opt/sqlite/bin/sqlite3, version 3.45.1` once, and all four starts use that path. With a path that does not exist, it prints that the program cannot be run, and both baselines return -1.

A test should pin down four cases. An unset variable and an empty one should both give the `sqlite3` of PATH with no extra output. A valid path should print the version line once across several calls to both functions. The command `true` should give -1 from both functions instead of a small positive time. A missing path should give -1 with the other message. Because the choice is kept for the life of the process, each case needs its own process.

@@ -4,6 +4,10 @@
  * external sqlite3 program reading a database and copying its graph tables into a new database, as
  * references for the app's own store. Both return -1 when the program cannot be run or its first
  * step fails.
+ *
+ * The environment variable BENCH_SQLITE3 names another sqlite3 program for the two helpers, by its
+ * path or by a command name looked up in PATH. Its version is then printed once. When it does not
+ * answer as sqlite3 does, both helpers return -1 and the sqlite3 of PATH is not used instead.
  */
 #include "benchgraph.h"
 
@@ -15,8 +19,54 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What `program` writes on its standard output when run with `arguments`, or nothing when it
+// cannot start, crashes or exits with an error.
+std::optional<QByteArray> programOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    // The input is empty, so a program named by mistake that reads it ends instead of waiting.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    // waitForFinished(-1) waits without a timeout. It returns false when the program cannot start.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// The program that BENCH_SQLITE3 names, or the sqlite3 of PATH when the variable is unset or
+// empty. The result is empty when the named program does not answer as sqlite3 does.
+QString chosenProgram()
+{
+    const QString named = qEnvironmentVariable("BENCH_SQLITE3");
+    if (named.isEmpty())
+        return QStringLiteral("sqlite3");
+    const std::optional<QByteArray> answer = programOutput(named, {QStringLiteral("-version")});
+    if (!answer) {
+        std::printf("BENCH_SQLITE3: %s cannot be run with -version, no sqlite3 baseline\n", qPrintable(named));
+        return QString();
+    }
+    // The version is the first word of the answer; for example, 3.45.1 in "3.45.1 2024-01-30 …".
+    // A program that succeeds without a word would otherwise pass for a very fast sqlite3.
+    const QByteArray version = answer->trimmed().split(' ').constFirst();
+    if (!version.startsWith("3.")) {
+        std::printf("BENCH_SQLITE3: %s does not answer as sqlite3, no sqlite3 baseline\n", qPrintable(named));
+        return QString();
+    }
+    std::printf("sqlite3 baselines run with %s, version %s\n", qPrintable(named), version.constData());
+    return named;
+}
+
+// The program of both baselines, chosen at the first call and kept for the whole run. Callers ask
+// for it before they start a timer, because the choice can run the program once.
+const QString &sqliteProgram()
+{
+    static const QString program = chosenProgram();
+    return program;
+}
 
 QList<Attribute> threeAttributes(int i)
 {
@@ -89,14 +139,15 @@
 
 double sqliteProgramReadMs(const QString &dbPath)
 {
-    QProcess tables;
-    tables.start(QStringLiteral("sqlite3"), {dbPath, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")});
-    // waitForFinished(-1) waits without a timeout. It returns false when the program cannot start,
-    // and then the function returns -1.
-    if (!tables.waitForFinished(-1) || tables.exitStatus() != QProcess::NormalExit || tables.exitCode() != 0)
+    const QString &program = sqliteProgram();
+    if (program.isEmpty())
+        return -1;
+    const std::optional<QByteArray> tables =
+        programOutput(program, {dbPath, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")});
+    if (!tables)
         return -1;
     QString sql;
-    for (const QString &table : QString::fromUtf8(tables.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString &table : QString::fromUtf8(*tables).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         sql += QStringLiteral("SELECT * FROM \"%1\";").arg(table.trimmed());
     QProcess read;
     read.setStandardOutputFile(QProcess::nullDevice());
@@ -104,7 +155,7 @@
     // The timer covers starting the process as well as the reads. The exit status of this second
     // run is not checked.
     timer.start();
-    read.start(QStringLiteral("sqlite3"), {dbPath, sql});
+    read.start(program, {dbPath, sql});
     read.waitForFinished(-1);
     return timer.nsecsElapsed() / 1e6;
 }
@@ -113,15 +164,17 @@
 {
     // The target is removed first so the schema is created on an empty database.
     QFile::remove(dstDb);
-    QProcess schema;
-    schema.start(QStringLiteral("sqlite3"), {srcDb, QStringLiteral(".schema")});
-    if (!schema.waitForFinished(-1) || schema.exitStatus() != QProcess::NormalExit || schema.exitCode() != 0)
+    const QString &program = sqliteProgram();
+    if (program.isEmpty())
+        return -1;
+    const std::optional<QByteArray> schema = programOutput(program, {srcDb, QStringLiteral(".schema")});
+    if (!schema)
         return -1;
     // In SQLite, a negative cache_size is in KiB, so -262144 is 256 MiB.
     QString script = QStringLiteral("PRAGMA journal_mode=DELETE;\nPRAGMA synchronous=NORMAL;\n"
                                     "PRAGMA foreign_keys=OFF;\nPRAGMA cache_size=-262144;\n");
     // SQLite makes its own sequence table.
-    for (const QString &line : QString::fromUtf8(schema.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString &line : QString::fromUtf8(*schema).split(QLatin1Char('\n'))) {
         // Lines of the dumped schema that mention sqlite_sequence are dropped, because SQLite
         // recreates that table itself.
         if (!line.contains(QLatin1String("sqlite_sequence")))
@@ -139,7 +192,7 @@
     QElapsedTimer timer;
     timer.start();
     // The script goes through standard input, and the time includes starting the process.
-    copy.start(QStringLiteral("sqlite3"), {dstDb});
+    copy.start(program, {dstDb});
     if (!copy.waitForStarted(-1))
         return -1;
     copy.write(script.toUtf8());
